The tests for the kinds of tween miss several factory forms and options. There is no case for the single-axis local moves along x and y, for world and local rotation under a turned parent, for a look-at with its own up direction, or for an uphill jump inside a parent. A snapping position punch, a scale shake with a strength per axis, and colour and alpha fades through a getter and a setter are missing too. Please cover these with end states and, where it is informative, values on the way, so that a mistake in one of them fails here.

These tests pin down where each kind of tween ends and how it gets there. Tween.h offers more forms than they start. `LocalMoveX` and `LocalMoveY`, the `up` argument of `LookAt`, the `snapping` argument of `PunchPosition`, the `Vec3` strength of `ShakeScale` and the getter-and-setter versions of `ToColor` and `Fade` have no case. A wrong axis or a dropped argument in one of them would pass unnoticed here.

I want the expected values to come from two sources only: what the declarations of the tween factories promise, and arithmetic I can do by hand. The library itself does not change, so a check that rests on a guess about its internals would be worse than no check. That rules out, for example, asserting the look-at constraint about x or z for a point off to the side, because the declaration does not say how the remaining angle is measured.

The axis moves come first. The check just above the new case compares a world position, `{9, 7, -5}`, and that says little about which space a local tween counts in. I put the parent at `{100, 50, 25}` and run `LocalMoveX` to 4, `LocalMoveY` to -2 and the world tween `MoveZ` to 10 on one child. It has to end at local `{4, -2, -15}` and world `{104, 48, 10}`. If `LocalMoveX` wrote a world coordinate by mistake, the child would stand at local x = -96, and both end checks would fail.

The same case also looks at half time. With a linear ease, x and y have covered 2 and -1, while z has gone from world 25 to 17.5, which is local -7.5. This matters because three tweens write the same position in every frame. An end check alone could hide a tween that disturbs its neighbours on the way and only lands correctly at the last step.

Rotation has the same question of space. I turn the parent 90 degrees about y and give two children the same angles, `{0, 30, 0}`. `Rotate` should leave its child at world yaw 30, which is local yaw -60, and `LocalRotate` should leave the other at local yaw 30, which is world yaw 120. On an object without a turned parent the two calls give the same result, so only this arrangement can tell them apart.

A third child takes `LocalRotate` with `RotateMode::FastBeyond360` and 720 degrees. Its end orientation equals its start, so the end check cannot distinguish two turns from none. At 0.25 s, a quarter of the way with a linear ease, the local yaw must be 180, and that check carries the weight. I keep the 0.05 degree tolerance that the neighbouring rotation check uses.

For the look-at, the existing checks on `forward()` cannot notice a lost `up`, because rolling about the forward axis leaves `forward()` unchanged. I therefore aim two objects at a point straight ahead, `{0, 0, 10}`. The one with the default up keeps `up()` at `Vec3::up()`. The one given `Vec3::right()` must end with its `up()` along +x while it still faces +z. If the argument were ignored, the second object would not turn at all, and the check on its `up()` would fail.

The jump above the new case is checked at `{0, 1, 2}`, a touch-down point. The declaration says that each hop rises `power` above the straight line, and level ground cannot show whether the height is measured from the line or from the start. Going from `{100, 0, 0}` to `{100, 4, 8}` with power 2, the line is at y = 2 at half time, so the object must be at y = 4 and z = 4. Measured from the start, the hop would give y = 2 there.

I make that jumping object a child of a parent at x = 100. `Jump` takes a world point, so the landing is checked both in the world and as local `{0, 4, 8}`. An implementation that treated the point as local would put the child at world x = 200, which the world checks catch.

The snapping punch follows the pattern of the snapping shake: every frame's position must equal its rounded value. Whole numbers alone would also be satisfied by an object that never moves, so I also ask that the highest y reaches at least 1 for a strength of 4. I use sixty frames over half a second so that the swing is sampled finely. Because the object starts at zero, the position must be exactly zero at the end.

The shake gets strength `{0.5f, 0, 0.25f}` on the scale. The zero in the middle is the useful value: y must stay at 1 within 1e-4 in every frame, so swapping the axes or collapsing the vector to one number shows up at once. I run the case with `fadeOut` both on and off, because the declaration promises a return to the start for every spring effect. I do not compare the two paths with each other, as that would depend on how many random numbers each variant draws.

The shake frames are 1/32 s long and there are 32 of them, which sum to exactly one second in binary floating point. The final scale can then be read right after the loop, and the handle must be inactive. As with the punch, a small minimum movement keeps the bounds from passing on a shake that does nothing. `SCOPED_TRACE` names the variant in a failure, since both share the same assertions.

The colour fades through a getter and a setter are a separate pair of overloads from the component-member ones. For `ToColor` I change red from 1 to 0.5, green from 1 to 0 and alpha from 1 to 0.5, and leave blue at 1. Half time must then read 0.75, 0.5, 1 and 0.75, so a mixed-up channel fails. `Fade` must bring alpha to 0 and leave red, green and blue alone.

These overloads have no object of their own, so `SetTarget` is what stops them when the thing they describe goes away. Destruction takes effect at the end of a frame, so I run one frame after `Destroy` before I store the alpha. Another second of frames must then leave that alpha as it is, with the handle inactive and `OnComplete` not called. The new cases use `std::max`, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -1,6 +1,7 @@
 // End states and timing of each kind of tween.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TweenFixture.h"
@@ -73,6 +74,21 @@
     ExpectNear(o.transform().position(), {9, 7, -5});
 }
 
+TEST_F(TweenKinds, LocalAxisMovesCountFromTheParent) {
+    GameObject& parent = Make("p", {100, 50, 25});
+    GameObject& child = world.CreateObject("c", &parent);
+    // x and y are local targets, but MoveZ takes a world z: 10 there is 10 - 25 = -15 under the
+    // parent.
+    Tween::LocalMoveX(child, 4, 0.5f).SetEase(Ease::Linear);
+    Tween::LocalMoveY(child, -2, 0.5f).SetEase(Ease::Linear);
+    Tween::MoveZ(child, 10, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    ExpectNear(child.transform().localPosition(), {2, -1, -7.5f});
+    Seconds(0.25f);
+    ExpectNear(child.transform().localPosition(), {4, -2, -15});
+    ExpectNear(child.transform().position(), {104, 48, 10});
+}
+
 TEST_F(TweenKinds, RotateModes) {
     GameObject& fast = Make();
     GameObject& beyond = Make();
@@ -100,6 +116,27 @@
                 0.05f);
 }
 
+TEST_F(TweenKinds, WorldAndLocalRotationsUnderATurnedParent) {
+    GameObject& parent = Make();
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    GameObject& inWorld = world.CreateObject("w", &parent);
+    GameObject& inParent = world.CreateObject("l", &parent);
+    GameObject& spinning = world.CreateObject("s", &parent);
+    // The same angles mean a world yaw of 30 for Rotate and 90 + 30 = 120 for LocalRotate.
+    Tween::Rotate(inWorld, {0, 30, 0}, 1.0f);
+    Tween::LocalRotate(inParent, {0, 30, 0}, 1.0f);
+    Tween::LocalRotate(spinning, {0, 720, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    // Two full turns end where they began, so only a look on the way can tell them from none.
+    EXPECT_NEAR(Quat::Angle(spinning.transform().localRotation(), Quat::Euler(0, 180, 0)), 0, 0.05f);
+    Seconds(0.75f);
+    EXPECT_NEAR(Quat::Angle(inWorld.transform().rotation(), Quat::Euler(0, 30, 0)), 0, 0.05f);
+    EXPECT_NEAR(Quat::Angle(inWorld.transform().localRotation(), Quat::Euler(0, -60, 0)), 0, 0.05f);
+    EXPECT_NEAR(Quat::Angle(inParent.transform().localRotation(), Quat::Euler(0, 30, 0)), 0, 0.05f);
+    EXPECT_NEAR(Quat::Angle(inParent.transform().rotation(), Quat::Euler(0, 120, 0)), 0, 0.05f);
+    EXPECT_NEAR(Quat::Angle(spinning.transform().localRotation(), Quat::identity()), 0, 0.05f);
+}
+
 TEST_F(TweenKinds, LocalAxisAddTurnsFurtherFromWhereItIs) {
     GameObject& o = Make();
     o.transform().SetLocalEulerAngles({0, 90, 0});
@@ -146,6 +183,19 @@
     ExpectNear(yaw.transform().forward(), {1, 0, 0}, 1e-3f);  // turned, but did not tip up
 }
 
+TEST_F(TweenKinds, LookAtRollsTowardsTheGivenUp) {
+    GameObject& plain = Make();
+    GameObject& rolled = Make();
+    // The point lies straight ahead of both, so the given up direction alone asks for a turn.
+    const Vec3 ahead{0, 0, 10};
+    Tween::LookAt(plain, ahead, 0.5f);
+    Tween::LookAt(rolled, ahead, 0.5f, AxisConstraint::None, Vec3::right());
+    Seconds(0.5f);
+    ExpectNear(plain.transform().up(), Vec3::up(), 1e-3f);
+    ExpectNear(rolled.transform().up(), Vec3::right(), 1e-3f);
+    ExpectNear(rolled.transform().forward(), Vec3::forward(), 1e-3f);
+}
+
 TEST_F(TweenKinds, JumpHopsAndLandsOnTheEndPoint) {
     GameObject& o = Make("o", {0, 0, 0});
     float highest = 0;
@@ -170,6 +220,19 @@
     EXPECT_NEAR(o.transform().position().y, 3.0f, 1e-4f);
     Seconds(0.25f);
     ExpectNear(o.transform().position(), {0, 1, 2});
+}
+
+TEST_F(TweenKinds, JumpUphillRisesAboveTheStraightLineInTheWorld) {
+    GameObject& parent = Make("p", {100, 0, 0});
+    GameObject& child = world.CreateObject("c", &parent);
+    // The end is a world point, 4 higher than the start. At half time the straight line is at
+    // y = 2 and the hop adds its 2 on top of that.
+    Tween::Jump(child, {100, 4, 8}, 2, 1, 1.0f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    ExpectNear(child.transform().position(), {100, 4, 4});
+    Seconds(0.5f);
+    ExpectNear(child.transform().position(), {100, 4, 8});
+    ExpectNear(child.transform().localPosition(), {0, 4, 8});
 }
 
 TEST_F(TweenKinds, PunchEndsWhereItStartedAndSwingsOnTheWay) {
@@ -202,6 +265,21 @@
     // covers rounding only.
     EXPECT_GE(minScale, 1.0f - 1e-6f);
     ExpectNear(o.transform().localScale(), Vec3::one(), 1e-6f);
+}
+
+TEST_F(TweenKinds, SnappingPunchUsesWholeUnits) {
+    GameObject& o = Make();
+    float highest = 0;
+    Tween::PunchPosition(o, {0, 4, 0}, 0.5f, 10, 1, true);
+    for (int i = 0; i < 60; ++i) {
+        world.Frame(0.5f / 60);
+        const float y = o.transform().localPosition().y;
+        EXPECT_EQ(y, std::round(y));
+        highest = std::max(highest, y);
+    }
+    // An object that never moved would stand on whole units too.
+    EXPECT_GE(highest, 1.0f);
+    EXPECT_EQ(o.transform().localPosition(), Vec3::zero());
 }
 
 TEST_F(TweenKinds, ShakeStaysWithinStrengthEndsAtRestAndRepeatsForTheSameSeed) {
@@ -252,6 +330,28 @@
     EXPECT_TRUE(t.IsActive());
 }
 
+TEST_F(TweenKinds, ShakeScaleKeepsToTheStrengthOfEachAxis) {
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading out" : "not fading out");
+        GameObject& o = Make();
+        float moved = 0;
+        // No strength on y: that axis has to hold still while the other two shake.
+        Tween t = Tween::ShakeScale(o, 1.0f, Vec3{0.5f, 0, 0.25f}, 10, 90, fadeOut);
+        for (int i = 0; i < 32; ++i) {
+            world.Frame(1.0f / 32);
+            const Vec3 d = o.transform().localScale() - Vec3::one();
+            EXPECT_LE(std::fabs(d.x), 0.5f + 1e-4f);
+            EXPECT_LE(std::fabs(d.y), 1e-4f);
+            EXPECT_LE(std::fabs(d.z), 0.25f + 1e-4f);
+            moved = std::max(moved, d.magnitude());
+        }
+        EXPECT_GT(moved, 0.01f);
+        // With or without fading, the shake ends where it started.
+        ExpectNear(o.transform().localScale(), Vec3::one(), 1e-6f);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenKinds, SnappingShakeUsesWholeUnits) {
     GameObject& o = Make();
     Tween::ShakePosition(o, 1.0f, 3.0f, 10, 90, true);
@@ -310,6 +410,47 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenKinds, ColourAndAlphaFadesThroughGetterAndSetter) {
+    Color tint = Color::white();
+    Color faded{0.2f, 0.4f, 0.6f, 1};
+    Tween::ToColor([&] { return tint; }, [&](Color x) { tint = x; }, Color{0.5f, 0, 1, 0.5f}, 0.5f)
+        .SetEase(Ease::Linear);
+    Tween::Fade([&] { return faded; }, [&](Color x) { faded = x; }, 0.0f, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(tint.r, 0.75f);
+    EXPECT_FLOAT_EQ(tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(tint.b, 1.0f);
+    EXPECT_FLOAT_EQ(tint.a, 0.75f);
+    EXPECT_FLOAT_EQ(faded.a, 0.5f);
+    Seconds(0.25f);
+    EXPECT_EQ(tint, Color(0.5f, 0, 1, 0.5f));
+    EXPECT_FLOAT_EQ(faded.a, 0.0f);
+    // Only the alpha fades.
+    EXPECT_FLOAT_EQ(faded.r, 0.2f);
+    EXPECT_FLOAT_EQ(faded.g, 0.4f);
+    EXPECT_FLOAT_EQ(faded.b, 0.6f);
+}
+
+TEST_F(TweenKinds, GetterAndSetterFadeStopsWithTheObjectItIsBoundTo) {
+    GameObject& o = Make();
+    Color c = Color::white();
+    bool done = false;
+    Tween t = Tween::Fade([&] { return c; }, [&](Color x) { c = x; }, 0.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetTarget(o)
+                  .OnComplete([&] { done = true; });
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(c.a, 0.5f);
+    world.Destroy(o);
+    // The object goes at the end of this frame; from then on the alpha has to stay as it is.
+    Frames(1);
+    const float left = c.a;
+    Seconds(1.0f);
+    EXPECT_EQ(c.a, left);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(done);
+}
+
 TEST_F(TweenKinds, DurationZeroCompletesOnTheFirstUpdate) {
     GameObject& o = Make();
     bool done = false;
